The benchmark client promises that a wait for the server gives up after the read timeout, but two waits break this. `closed()` blocks without limit when the server keeps the connection open and silent after "BYE", so a benchmark run can hang. A read also fails at once if a signal interrupts its wait, as though the server had stayed silent for the whole timeout. Both waits should last up to the read timeout, whether or not signals arrive. A server still open and silent by then counts as not closed. On a client whose socket was never opened, both should fail immediately.

The contract is written in two places. The comment on `ProtocolClient` in the header says that a wait for the server gives up after the read timeout, and the comment at the top of this file says that a silent server ends a read with nothing instead of hanging. `fill()` tries to honour this by calling `poll` before `read_some`. `closed()` does not try at all: it goes straight into `read_some`, and its own comment describes that as a single blocking read without poll.

The hang in `closed()` follows directly. The function exists to see whether the server hangs up after "BYE". If the server ignores "BYE" and sends nothing, `read_some` has neither bytes nor an end of file to return, so it never comes back. That is the very fault a caller would want reported as false. The agent benchmark uses the result of `closed()` as part of its verdict in one place and calls it only to wait in another, and either call can stall the run.

The second problem is the condition in `fill()`. It treats every `poll` result of 0 or less as the end of the read, and the comment there says so openly. One of the negative results is not a fault of the connection, however: `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. On Linux this happens even if the handler was installed with `SA_RESTART`, because `poll` is never restarted automatically. The benchmarks probably start and stop other processes, so a handled `SIGCHLD` in the middle of a wait is plausible.

Take a read timeout of 200 ms, a signal after 50 ms and a reply after 120 ms. Today `poll` returns -1 at 50 ms and `fill()` returns false, so the read ends with nothing although the server is healthy and well within its time. With the new wait, the interruption at 50 ms leaves 150 ms, `poll` is called again with that value, it reports the socket as readable at 120 ms, and `fill()` goes on to read the reply.

Now take the same 200 ms with a server that accepts "BYE" and then holds the connection open in silence. Today `closed()` never returns. With the new code it returns false after about 200 ms, or after 30 seconds with the constructor's default. A server that closes in time still makes the socket readable, `read_some` reports `asio::error::eof`, and the answer is true as before. One difference is deliberate: a server that closes only after the timeout has passed now gives false, where the old code would have waited for it and said true.

Both functions need the same wait, so I put it in one file-local function, `WaitReadable`, which takes the socket and the timeout. Copying the `poll` call into `closed()` would stop the hang, but it would also copy the `EINTR` mistake. Routing `closed()` through `fill()` is tempting and wrong: `fill()` returns false for a timeout, for an end of file and for any other error alike, so `closed()` could no longer recognise the one outcome it looks for. A free function in an unnamed namespace also leaves the class declaration alone.

Retrying with the full timeout after each signal would be simpler, but a periodic signal could then postpone the end indefinitely. Instead I note the start on `steady_clock` and subtract the time spent from the original timeout. The time spent is truncated to whole milliseconds, so the remainder is never too short, and it is clamped at zero so that a late signal cannot turn it negative. That clamp matters because `poll` reads a negative timeout as no limit. For the same reason, a caller who passes a negative read timeout gets an unlimited wait today, and I keep that by recomputing the remainder only for a positive timeout.

A socket that was never opened needs care. Its native handle is negative, and `poll` skips negative descriptors, so it would simply sit out the timeout. `closed()` currently fails immediately in that state because `read_some` rejects the descriptor, and adding a plain `poll` would make it slower. Checking `is_open()` first keeps that immediate answer, and a read on such a client stops waiting pointlessly as well.

The rest of `poll`'s behaviour already suits both callers. A hang-up or a socket error makes it return a positive count even though only `POLLIN` was requested, so `read_some` still runs and supplies the real error code. Other negative results still end the wait with false. Data that arrives after "BYE" still makes `closed()` answer false. The comment at the top of the file and the one inside `closed()` describe the old behaviour, so both have to be reworded.

A test should use a local listener and a short read timeout. It should pin down that `closed()` returns false in bounded time against a silent peer, true when the peer closes, and false when the peer sends a byte. For the signal case, it should install a do-nothing handler, interrupt the waiting thread before the reply is sent, and expect `readLine()` to return the reply. A further case should send signals repeatedly to a client of a silent server and check that the read still ends close to the timeout.

@@ -1,15 +1,48 @@
 /*
  * Implements the blocking client. Outgoing text is framed with AppendLine or AppendLineBlock into
  * one string and sent in a single write. Each read first parses the bytes the FrameReader already
- * holds, and calls fill() for more only while the frame is incomplete. fill() polls for at most
- * the read timeout before its blocking read_some, so a silent server ends a read with nothing
- * instead of hanging. The reader takes lines up to kMaxProtocolLine and blocks up to 64 MiB.
+ * holds, and calls fill() for more only while the frame is incomplete. fill() and closed() wait in
+ * WaitReadable for at most the read timeout before their read_some, so a silent server ends a read
+ * with nothing, and counts as not closed, instead of hanging. A signal does not cut that wait
+ * short. The reader takes lines up to kMaxProtocolLine and blocks up to 64 MiB.
  */
 #include "ProtocolClient.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace dw::bench {
+
+namespace {
+
+// Waits until a read on the socket would not block: bytes, end of file or an error are there.
+// Gives false once the timeout has passed or if poll fails. A negative timeout is no limit.
+bool WaitReadable(asio::ip::tcp::socket& socket, std::chrono::milliseconds timeout) {
+  // poll ignores a negative descriptor and would only sit out the timeout.
+  if (!socket.is_open()) {
+    return false;
+  }
+  pollfd ready{socket.native_handle(), POLLIN, 0};
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  for (;;) {
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) {
+      return count > 0;
+    }
+    // A signal interrupted poll: go on with the rest of the timeout, not with a fresh one.
+    if (timeout.count() > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+    }
+  }
+}
+
+}  // namespace
 
 ProtocolClient::ProtocolClient(asio::io_context& io, std::chrono::milliseconds readTimeout)
     : socket_(io),
@@ -23,9 +56,7 @@
 }
 
 bool ProtocolClient::fill() {
-  pollfd ready{socket_.native_handle(), POLLIN, 0};
-  // poll gives 0 on timeout and a negative value on error; both end the read.
-  if (::poll(&ready, 1, static_cast<int>(readTimeout_.count())) <= 0) {
+  if (!WaitReadable(socket_, readTimeout_)) {
     return false;
   }
   std::error_code ec;
@@ -104,9 +135,12 @@
 }
 
 bool ProtocolClient::closed() {
+  // A server that is still silent after the read timeout has not closed.
+  if (!WaitReadable(socket_, readTimeout_)) {
+    return false;
+  }
   std::error_code ec;
-  // A single blocking read without poll. Only end of file counts as closed; data arriving instead
-  // gives false.
+  // A single read. Only end of file counts as closed; data arriving instead gives false.
   socket_.read_some(asio::buffer(buffer_), ec);
   return ec == asio::error::eof;
 }
